ReadTIFFRows, the reader that hands a TIFF over row by row, is not exercised by these tests: the loading checks go through LoadTIFF and DecodeTIFF, so a streaming mistake in row order, row count or alpha would pass unseen. Please cover it. Streamed rows should give the same picture as a load for the saved depths, the first of several images and the alpha kinds, and for an ink picture that the library converts whole. Files refused on load should be refused when streamed too, with no row delivered, and a receiver's own refusal should be respected.

The TIFF reader has two ways out. LoadTIFF and DecodeTIFF return a whole buffer, and ReadTIFFRows passes rows to an ImageRowSink. The tests I am about to change check the first way closely, by comparing Pixels(loaded) with an expected RGBA buffer, but they never ask for the rows. If streaming delivered the rows upside down, skipped the last one or multiplied colours by alpha, each of these tests would still pass.

The two ways also differ in a manner that makes mistakes likely. A loaded buffer holds the bottom row first. The interface of ReadTIFFRows promises the top row first for the common 8-bit contiguous layouts, and the bottom row first for layouts left to libtiff's RGBA interface. The header given to the sink says which order applies through bottomUp. A test therefore has to check the flag as well as the bytes, because correct rows with a wrong flag still end up as a flipped picture.

I need a receiver that keeps what it is given. CollectingSink stores the header in Begin, sizes one row from the header's width and bitsPerPixel in NextRow, and appends that row in RowDone while counting it. It doesn't override TakeWholePicture, so a picture that arrives whole still passes through the same three calls, with bottomUp set to true by the base class.

To compare with a load, AsLoaded puts the collected rows into the loaded layout. It reverses them with ReversedRows unless the header says bottomUp, then expands them with ExpandToRgba. Both helpers are already in the test file, and ReversedRows is deliberately independent of FlipRows, so the expectation doesn't borrow the code under test. When no row has arrived, the row length is 0 and ReversedRows would divide by it, so AsLoaded returns an empty buffer first. A missing picture then shows up as a failed comparison and not as a crash.

I considered requiring 32 bits per pixel in the streamed header. The interface states that depth for loaded images, but a sink header may describe 8, 16, 24 or 32 bits, and what matters to a receiver is that the rows match their own header. Expanding from the declared sample count accepts any of these and still demands the right colours. The shared check does require blueFirst and wideSamples to be false: TIFF pixels are documented as R G B A, and this sink keeps the default answer that it doesn't take wide samples.

The round trip test is the natural place for the main comparison, because it already runs over several shapes and depths. With the 33 by 17 RGBA case, the present lines compare 33 * 17 * 4 = 2244 loaded bytes and say nothing about streaming. With the new call, the sink must also report 17 rows, a width of 33 and bottomUp false, and its rows must equal the same 2244 bytes once reversed. Since the loaded pixels are compared with the seeded input just before, agreeing with the load also means agreeing with the input.

ExpectStreamsAs takes the loaded image instead of a separate expected buffer, which keeps each call to one line. This is sound only because every caller first checks the loaded picture against an independent expectation. Comparing the two readers alone would miss a mistake they share.

The file with several images needs the same call. Its first image is 3 by 2, so streaming must deliver 2 rows. If the reader moved on to the second directory, or ran the pages together, the row count or the size would give it away.

For the bottom-first route I need a layout outside the list that the reader converts itself. An 8-bit CMYK picture fits: it isn't in that list, and libtiff's RGBA interface converts it. With the black ink at 0, each colour is 255 minus its ink, with no rounding. A first pixel stored as 0, 10, 20, 0 must therefore come out as 255, 245, 235, 255. Inverting every stored byte even produces the alpha of 255, because the black byte is 0, so the expected buffer is the reversed rows with each byte inverted. The picture has three rows, so both the middle row and the swapped outer rows are distinguishable. The test first checks the load, then requires bottomUp to be true when streaming.

Alpha deserves its own streamed check, because undoing premultiplication is a conversion and not a copy. I compare the streamed pixel directly with the expected values under the case's own tolerance, in place of an exact comparison with the load. The associated case stores 100, 50, 25, 128 and expects 199, 100, 50, 128 within 1, and a rounding difference of one between two readers would be acceptable there. The cases with tolerance 0 stay exact for streaming too, including the transparent one that must keep its colour.

Refusals matter as much as pictures. The interface says ReadTIFFRows answers false with the reason, as LoadTIFF refuses. I add a second test over the same refused cases, which writes the damaged bytes to a file, clears the last failure and streams it. It expects false, the case's status, a non-empty reason, nothing on standard error and a row count of 0. I don't check whether Begin was called, since the promise concerns the refusal and the rows, and a stricter rule would go beyond the documented behaviour.

The last situation is a receiver that says no. Begin may return false, and the sink then records the reason itself. I derive a small sink whose Begin calls RefuseCall with TooLarge and its own text, and stream a valid sample into it. ReadTIFFRows must return false, deliver no row and leave that status and text as the last failure. Otherwise a user would be given the reader's explanation for a decision the receiver made.

I keep these checks beside the existing ones instead of building a separate streaming suite. The files, shapes and expectations are already there, and a second copy would have to follow every new case by hand. Only the ink picture and the refusing sink need tests of their own, since no present case covers them.

No existing expectation changes, and the production code stays as it is. The new expectations rest on the documented contract of ReadTIFFRows and ImageRowSink, so a failure would point to a reader that departs from that contract. The only new include is the sink's header, and the comment at the top of the test file should mention the streamed comparison, so that a reader knows where the row order is settled.

@@ -6,7 +6,8 @@
  * and files for the multi-image and alpha loads are written with libtiff directly, so a matching
  * mistake in the saver and loader can't cancel out. Damaged inputs are made by cutting or patching
  * the bytes of one saved sample. Tests that touch the disk work in their own temporary directory
- * and compare the last recorded codec failure where the reason matters.
+ * and compare the last recorded codec failure where the reason matters. Rows streamed by
+ * ReadTIFFRows are collected, put into the order of a loaded buffer and held to the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "formats/ByteOrder.h"
 #include "formats/FlipRows.h"
 #include "formats/AtomicFileWriter.h"
+#include "formats/ImageRowSink.h"
 #include "formats/Tiff.h"
 #include "support/CodecTestSupport.h"
 #include "support/ParamNames.h"
@@ -159,6 +161,56 @@
     return reversed;
 }
 
+// Keeps the rows ReadTIFFRows hands over, in the order they come.
+class CollectingSink : public ImageRowSink {
+public:
+    bool Begin(const ImageRowHeader& pictureHeader) override
+    {
+        header = pictureHeader;
+        return true;
+    }
+    std::uint8_t* NextRow() override
+    {
+        row.resize(std::size_t{header.width} * header.bitsPerPixel / 8);
+        return row.data();
+    }
+    void RowDone() override
+    {
+        rows.insert(rows.end(), row.begin(), row.end());
+        ++rowCount;
+    }
+    // The collected picture in the layout of a load: RGBA, bottom row first.
+    Bytes AsLoaded() const
+    {
+        // Without any row the row length is 0, which ReversedRows can't divide by.
+        if (rows.empty())
+            return {};
+        return ExpandToRgba(header.bottomUp ? rows : ReversedRows(rows, row.size()), header.bitsPerPixel / 8);
+    }
+
+    ImageRowHeader header;
+    std::uint32_t rowCount = 0;
+
+private:
+    Bytes row;
+    Bytes rows;
+};
+
+// Streams the file and expects the picture a load gave. The caller checks the loaded pixels
+// themselves first, so a mistake both readers share can't pass.
+void ExpectStreamsAs(const std::string& path, const LoadedImage& loaded, bool bottomUp)
+{
+    CollectingSink sink;
+    ASSERT_TRUE(ReadTIFFRows(path, sink)) << LastCodecFailure().reason;
+    EXPECT_EQ(sink.header.width, loaded.width);
+    EXPECT_EQ(sink.header.height, loaded.height);
+    EXPECT_EQ(sink.header.bottomUp, bottomUp);
+    EXPECT_FALSE(sink.header.blueFirst);
+    EXPECT_FALSE(sink.header.wideSamples);
+    EXPECT_EQ(sink.rowCount, loaded.height);
+    EXPECT_EQ(sink.AsLoaded(), Pixels(loaded));
+}
+
 TEST(TiffTest, FourByThreeColourIsOneStripTopRowFirstAndLoadsAsRGBA)
 {
     TemporaryDirectory directory;
@@ -245,6 +297,7 @@
     EXPECT_EQ(loaded.height, c.height);
     EXPECT_EQ(loaded.bitsPerPixel, 32u);
     EXPECT_EQ(Pixels(loaded), ExpandToRgba(pixels, samples));
+    ExpectStreamsAs(path, loaded, false);
 
     const Bytes file = ReadBytes(path);
     LoadedImage fromMemory = DecodeTIFF(file.data(), file.size());
@@ -320,8 +373,29 @@
     // WritePages stored the buffer top row first, so here the expected pixels do need reversing,
     // in rows of 3 * 3 = 9 bytes.
     EXPECT_EQ(Pixels(loaded), ExpandToRgba(ReversedRows(first, 9), 3));
+    ExpectStreamsAs(path, loaded, false);
     EXPECT_EQ(GetTIFFWidth(path), 3);
     EXPECT_EQ(GetTIFFHeight(path), 2);
+}
+
+// CMYK is left to libtiff's RGBA interface, so the rows come from a whole picture, bottom first.
+TEST(TiffTest, InkPictureLoadsAndStreamsBottomRowFirst)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.File("ink.tif");
+    const Bytes inks{0,  10,  20,  0, 30,  40,  50,  0,  // top row
+                     60, 70,  80,  0, 90,  100, 110, 0,
+                     120, 130, 140, 0, 150, 160, 170, 0};
+    WritePages(path, {{2, 3, 4, PHOTOMETRIC_SEPARATED, {}, inks}});
+    // With no black ink each colour is 255 less its ink, without rounding. Inverting the black
+    // byte, always 0 here, happens to give the opaque alpha.
+    Bytes expected = ReversedRows(inks, 8);
+    for (std::uint8_t& value : expected)
+        value = static_cast<std::uint8_t>(255 - value);
+    LoadedImage loaded = LoadTIFF(path);
+    ASSERT_TRUE(loaded) << LastCodecFailure().reason;
+    EXPECT_EQ(Pixels(loaded), expected);
+    ExpectStreamsAs(path, loaded, true);
 }
 
 // One pixel as stored and as it must load. The tolerance is 0 where the values must pass through
@@ -353,6 +427,13 @@
     ASSERT_EQ(pixels.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(pixels[i], c.expected[i], c.tolerance) << "sample " << i;
+
+    CollectingSink sink;
+    ASSERT_TRUE(ReadTIFFRows(path, sink)) << LastCodecFailure().reason;
+    const Bytes streamed = sink.AsLoaded();
+    ASSERT_EQ(streamed.size(), 4u);
+    for (std::size_t i = 0; i < streamed.size(); ++i)
+        EXPECT_NEAR(streamed[i], c.expected[i], c.tolerance) << "streamed sample " << i;
 }
 
 // Associated colours are divided by alpha again: 100 * 255 / 128 is about 199, and grey 32 * 255 /
@@ -449,6 +530,40 @@
     ExpectRefusedQuietly(DecodeTIFF, LoadTIFF, "x.tif", GetParam());
 }
 
+TEST_P(TiffRefusedTest, StreamsNoRowAndPrintsNothing)
+{
+    const RefusedCase& c = GetParam();
+    TemporaryDirectory directory;
+    const std::string path = directory.File("x.tif");
+    WriteBytes(path, c.file);
+    CollectingSink sink;
+    ::testing::internal::CaptureStderr();
+    ClearCodecFailure();
+    EXPECT_FALSE(ReadTIFFRows(path, sink));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(LastCodecFailure().status, c.status);
+    EXPECT_FALSE(LastCodecFailure().reason.empty());
+    EXPECT_EQ(sink.rowCount, 0u);
+}
+
+// The file is valid here; it is the receiver that turns the picture down, in its own words.
+TEST(TiffTest, SinkThatRefusesGetsNoRowAndKeepsItsReason)
+{
+    class RefusingSink : public CollectingSink {
+    public:
+        bool Begin(const ImageRowHeader&) override { return RefuseCall(CodecStatus::TooLarge, "no room in the sink"); }
+    };
+    TemporaryDirectory directory;
+    const std::string path = directory.File("valid.tif");
+    WriteBytes(path, SampleTiff());
+    RefusingSink sink;
+    ClearCodecFailure();
+    EXPECT_FALSE(ReadTIFFRows(path, sink));
+    EXPECT_EQ(sink.rowCount, 0u);
+    EXPECT_EQ(LastCodecFailure().status, CodecStatus::TooLarge);
+    EXPECT_EQ(LastCodecFailure().reason, "no room in the sink");
+}
+
 // Built during static initialisation, before main, because the parameter list below derives its
 // damaged files from it. SaveTIFF therefore has to work that early, outside any test.
 const Bytes kSample = SampleTiff();
